The key grid accepts a press for a slot even when another slot already holds that key, and its picture looks no different afterwards. A player can give left and right the same key, hear the usual beep, and find out only in play. Slots that share a key should be visibly marked in the grid, and pointing at one of them should also show which other slots have its key. The assignment itself, the beep and the stored codes must stay as they are. A grid whose codes are all still zero should carry no marks.

When ConfigStep gets a key code, it works out the slot under the pointer, writes the code into ItsKeyCodeTable and plays the beep. It does not compare the new code with the other five. PaintOffscreen then draws the sheet and, if the pointer is on the grid, one cell in its highlighted look. It does not read ItsKeyCodeTable at all, so two slots with the same code look exactly like two slots with different codes.

The default table shows the problem. SetKeyCode receives 123, 124, 125, 126, 56 and 53 for left, right, down, up, fire and sixth. If the pointer is on cell 19, the right slot, and the player presses the key with code 123, the table becomes 123, 123, 125, 126, 56, 53. Today the picture shows the sheet with cell 19 highlighted, just as it would after an unused key. Nothing indicates that cell 17, the left slot, now has the same key.

The obvious alternatives act at the moment of assignment: refuse the press, or swap the two codes. I don't want either. A player who rearranges several keys often passes through a state where two slots share one, and a refusal would make that awkward. A swap would change a slot the player is not pointing at, and the window reads all six codes through GetKeyCode for its text, so the side effect would reach what it writes. Marking the clash in the picture leaves the table, the return values and the beep alone.

A mark on its own is ambiguous once there are two separate clashes, say left with right and fire with sixth. All four slots would then be framed alike. So when the pointer is on a clashing slot, I also draw the slots that share its code in the highlighted look. The sheet already has that look for each cell in its lower half, so this needs no new artwork. The frame itself is a red DrawRect with a pen of 2, and Graphics draws a rectangle frame inside its box, so a mark stays within its own cell of 32 pixels.

For the example above, cell 17 is column 3, row 2, so its frame goes at 96, 64. Cell 19 is column 5, row 2, so its frame goes at 160, 64. With the pointer on cell 19, both cells are highlighted and both are framed. When the pointer leaves the grid, the highlights go and the two frames remain, because they depend only on the table. With the untouched defaults all six codes differ, so the picture is the same as it is now.

The table of a new grid needs care. ItsKeyCodeTable is value-initialised, so before SetKeyCode every slot holds 0, and a plain comparison would frame all six. I treat a table with no nonzero code as not filled yet and draw no marks for it. I can't simply ignore the code 0 everywhere, because ConfigStep accepts any k from 0 upwards and 0 is therefore a real key. Two slots on code 0 in a table that also holds other codes must be marked. The cost is that six slots deliberately set to 0 cannot be told apart from a new grid, which I accept.

The sheet may also be missing. KeyConfigPict answers none while its file is absent, and DrawPicture then draws nothing. Red frames on an otherwise empty picture would mark cells that nobody can see, so the marks depend on the sheet as well. Assignment does not depend on the sheet and continues to work without it.

The cell number is now needed in both ConfigStep and PaintOffscreen, so I put the row and column arithmetic in one small file-local function. Off the grid both coordinates are -1, which still gives -8, and SlotOfCell finds no slot for it. Drawing a highlighted cell also becomes a local function that takes a cell number, since the pointed cell and its partners need the same source and destination rectangles. All the helpers sit in the anonymous namespace, so the class declaration does not change.

A test should load a sheet, set two equal codes and check for a red pixel at the corner of both cells and none at the corner of an unshared slot. It should repeat this with the pointer on one of the pair, and compare the partner's interior with the lower half of the sheet. It should also pin down that distinct codes and an all-zero table leave the picture unmarked, and that two zeros among other codes are marked. Finally, GetKeyCode should return the same values after a clashing press as it does today.

@@ -1,4 +1,6 @@
 #include "dialogs/GameKeyConfig.h"
+
+#include <algorithm>
 
 #include "assets/Pictures.h"
 #include "dialogs/DialogSounds.h"
@@ -8,6 +10,38 @@
 // Cell number = row * 7 + column; the directions form a cross around
 // column 4, row 2, and fire stands below the sixth key in column 1.
 constexpr std::array<int, GameKeyConfig::kSlotCount> kSlotCells = {17, 19, 25, 11, 22, 8};
+
+// The frame around a key slot whose code another slot holds too.
+constexpr Color kClashColor = 0xFF0000;
+constexpr int kClashPen = 2;
+
+constexpr int CellAt(int column, int row) { return row * GameKeyConfig::kColumns + column; }
+constexpr int CellX(int cell) { return cell % GameKeyConfig::kColumns * GameKeyConfig::kCellSize; }
+constexpr int CellY(int cell) { return cell / GameKeyConfig::kColumns * GameKeyConfig::kCellSize; }
+
+// A new grid holds code 0 in every slot: it has not been given its codes yet.
+bool HasCodes(const KeyCodes& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+}
+
+bool IsClashing(const KeyCodes& codes, int slot) {
+  return std::count(codes.begin(), codes.end(), codes[slot]) > 1;
+}
+
+// The lower half of the sheet holds every cell in its highlighted look.
+void DrawHighlighted(Graphics& g, const PicturePtr& sheet, int cell) {
+  constexpr int size = GameKeyConfig::kCellSize;
+  const int x = CellX(cell);
+  const int y = CellY(cell);
+  g.DrawPicture(sheet, x, y, size, size, x, y + GameKeyConfig::kGridHeight, size, size);
+}
+
+void DrawClashFrame(Graphics& g, int cell) {
+  g.ForeColor = kClashColor;
+  g.PenWidth = kClashPen;
+  g.PenHeight = kClashPen;
+  g.DrawRect(CellX(cell), CellY(cell), GameKeyConfig::kCellSize, GameKeyConfig::kCellSize);
+}
 }  // namespace
 
 GameKeyConfig::GameKeyConfig() = default;
@@ -58,7 +92,7 @@
   const int k = ItsKeyScanner ? ItsKeyScanner->ScanKeyDown() : -1;
   if (k >= 0) {
     // Off the grid this gives -8, which is no slot: the press is used up.
-    const int slot = SlotOfCell(CurrentCursorY * kColumns + CurrentCursorX);
+    const int slot = SlotOfCell(CellAt(CurrentCursorX, CurrentCursorY));
     if (slot >= 0) {
       ItsKeyCodeTable[slot] = k;
       PlayBeepNow();
@@ -73,10 +107,18 @@
   Graphics& g = *OffscreenGraphics;
   const PicturePtr sheet = KeyConfigPict();  // none draws nothing
   g.DrawPicture(sheet, 0, 0, kGridWidth, kGridHeight, 0, 0, kGridWidth, kGridHeight);
-  if (CurrentCursorX >= 0) {
-    const int x = kCellSize * CurrentCursorX;
-    const int y = kCellSize * CurrentCursorY;
-    // The lower half of the sheet holds every cell in its highlighted look.
-    g.DrawPicture(sheet, x, y, kCellSize, kCellSize, x, y + kGridHeight, kCellSize, kCellSize);
+  const int cell = CellAt(CurrentCursorX, CurrentCursorY);
+  if (CurrentCursorX >= 0) DrawHighlighted(g, sheet, cell);
+
+  // Without the sheet there are no cells to mark.
+  if (!sheet || !HasCodes(ItsKeyCodeTable)) return;
+  const int pointed = SlotOfCell(cell);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!IsClashing(ItsKeyCodeTable, slot)) continue;
+    // Pointing at one slot also lights up the others that hold its key.
+    if (pointed >= 0 && slot != pointed && ItsKeyCodeTable[slot] == ItsKeyCodeTable[pointed]) {
+      DrawHighlighted(g, sheet, kSlotCells[slot]);
+    }
+    DrawClashFrame(g, kSlotCells[slot]);
   }
 }
